Our ImGui windows ignore the double-click settings that SDL offers. A user who sets SDL_MOUSE_DOUBLE_CLICK_TIME or SDL_MOUSE_DOUBLE_CLICK_RADIUS, for instance because fast or steady clicking is hard, changes SDL's own click counting but still has to meet ImGui's built-in limits in our menus, dialogs and tool windows. Please make each ImGui context follow both settings, including when a setting changes or is cleared while the context exists. Where a setting is absent or is not a whole number of zero or more, ImGui's default limit should apply as it does today.

CreateSdlImGuiContext sets up a fresh ImGuiIO: it clears the ini and log file names, adds ImGuiConfigFlags_NoMouseCursorChange and then picks the colours. It leaves ImGui's mouse limits untouched. ImGui does its own double-click detection from MouseDoubleClickTime and MouseDoubleClickMaxDist and does not use the click count that SDL puts in its button events. SDL's two double-click hints therefore have no effect on what these contexts call a double click.

The need is mostly one of comfort and accessibility. ImGui's default limits are 0.30 seconds and 6 pixels, which is tight for a slow or unsteady hand. SDL already has a documented way to relax such limits, either through SDL_SetHint or through an environment variable of the same name. The menu band, the modal dialogs, the tool windows and the other ImGui windows all get their context from CreateSdlImGuiContext, so connecting the hints there serves all of them without touching a caller.

The simplest approach would be to read both hints once with SDL_GetHint during creation. That would miss a hint set later, and a tool window can probably stay open for a long time. Reading the hints again at each frame would catch changes, but it would repeat the lookup and the parsing for values that hardly ever move. SDL_AddHintCallback suits this better: it calls the callback once immediately with the current value and again at each change. The registration therefore also does the initial setup, and no separate first read is needed.

Each callback needs to know which context it serves. I pass the address of that context's ImGuiIO as the user data. The ImGuiIO is part of the context, so its address is stable until the context is destroyed. The callback can then write the setting directly and does not have to switch the current context, which matters because SDL_SetHint may be called while another context is current. The header already restricts this module to the primary thread, and changing these hints has to keep to that rule too, because the callback runs on the thread that sets the hint.

The registration creates a lifetime obligation. If DestroySdlImGuiContext only freed the context, SDL would keep a pointer to a dead ImGuiIO and write through it at the next hint change. The callbacks therefore have to be removed before ImGui::DestroyContext, with the same name, function and user data that were registered. The function has already made the context current at that point, so ImGui::GetIO() returns the right object. Keeping the hint names and callbacks together in one small table, kPointerHints, lets creation and destruction loop over the same pairs, so that they cannot drift apart.

The time conversion is direct: SDL's hint is in milliseconds and ImGui's field is in seconds. Take the hint "900" and two clicks 600 ms apart on the same spot. Under the present lines the limit stays at 0.30 seconds, so ImGui sees two single clicks. Under the new lines MouseDoubleClickTime becomes 0.9 and the second click counts as a double click. A time of "0" gives a limit of 0, which turns double clicks off, and SDL's own counting treats that value the same way.

The radius needs a little more care. SDL accepts a second click whose offset equals the radius, while ImGui requires the distance to be strictly below its limit. Copying the number would lose the outermost pixel, and a radius of "0" would make double clicks impossible even on the same pixel. Mouse positions from SDL are whole pixels, so I add half a pixel. With the hint "10", the limit becomes 10.5, and a second click 10 pixels to the right is accepted because 100 is below 110.25. Today the 6-pixel default rejects that click.

One difference remains on diagonals. SDL compares the horizontal and vertical offsets separately, so its area is a square, while ImGui measures the straight distance, so its area is a circle. Matching the corners would mean replacing ImGui's click detection, and that is out of proportion for this setting. Along either axis the two now agree.

A hint is free text, so the parsing has to be strict. HintNumber accepts a string only if std::from_chars consumes all of it and the result is not negative. A null pointer, an empty string, "fast", "-5" and "300ms" all yield no number. In those cases the callback takes the value from a default-constructed ImGuiIO, so ImGui's defaults are not copied into our code as constants. This also covers clearing a hint: the callback receives a null value and the default returns.

When neither hint is set, the immediate callbacks write the same defaults that the fresh context already holds, so existing users get the limits they have now. The one interaction to know about is code that assigns these two ImGuiIO fields itself after creation: a later hint change would overwrite its values. I think it is unlikely that any caller does so, but it still has to be checked.

A test can create a context, set the time hint to "900" and expect 0.9 in that context's ImGuiIO, then clear the hint and expect the value of a default ImGuiIO. The same test should cover a radius of "10" giving 10.5 and a malformed value giving the default. Two contexts alive at once should both follow a change. After one of them is destroyed, another change should reach the survivor without touching freed memory, which a run under AddressSanitizer would confirm.

@@ -7,6 +7,57 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <cfloat>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The whole number a hint holds, zero or more; none when it is unset or holds anything else.
+std::optional<int> HintNumber(const char* value)
+{
+    if (!value)
+        return std::nullopt;
+    int number = 0;
+    const char* end = value + std::strlen(value);
+    const auto [last, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || last != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The hint callbacks: io is the ImGuiIO of the context that follows the hint. SDL calls them
+// once when they are added and again whenever the hint changes. Without a usable number
+// ImGui's own default holds.
+void SDLCALL ApplyDoubleClickTime(void* io, const char*, const char*, const char* value)
+{
+    const std::optional<int> milliseconds = HintNumber(value);
+    static_cast<ImGuiIO*>(io)->MouseDoubleClickTime =
+        milliseconds ? static_cast<float>(*milliseconds) / 1000.0f : ImGuiIO().MouseDoubleClickTime;
+}
+
+void SDLCALL ApplyDoubleClickRadius(void* io, const char*, const char*, const char* value)
+{
+    // SDL lets the second click lie on the radius, ImGui wants it nearer than its limit: half a
+    // pixel more lets whole pixels reach the radius.
+    const std::optional<int> radius = HintNumber(value);
+    static_cast<ImGuiIO*>(io)->MouseDoubleClickMaxDist =
+        radius ? static_cast<float>(*radius) + 0.5f : ImGuiIO().MouseDoubleClickMaxDist;
+}
+
+struct QPointerHint {
+    const char* name;
+    SDL_HintCallback apply;
+};
+
+// The SDL hints every context follows from its creation to its end.
+constexpr QPointerHint kPointerHints[] = {
+    {SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, ApplyDoubleClickTime},
+    {SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, ApplyDoubleClickRadius},
+};
+
+} // namespace
 
 ImGuiContext* CreateSdlImGuiContext(SDL_Window* window, SDL_Renderer* renderer, QImGuiLook look)
 {
@@ -19,6 +70,9 @@
     io.LogFilename = nullptr;
     // The mouse cursor is the game's (its own cursor file, hidden or shown): ImGui leaves it be.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+    // ImGui counts double clicks by itself: its limits follow SDL's hints (this sets them too).
+    for (const QPointerHint& hint : kPointerHints)
+        SDL_AddHintCallback(hint.name, hint.apply, &io);
     if (look == QImGuiLook::Light)
         ImGui::StyleColorsLight();
     else
@@ -33,6 +87,10 @@
 {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context);
+    // SDL must not write to the context's settings once it is gone.
+    ImGuiIO& io = ImGui::GetIO();
+    for (const QPointerHint& hint : kPointerHints)
+        SDL_DelHintCallback(hint.name, hint.apply, &io);
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(context);
